The editor's status line shows only the path of the open list. A list holds at most 4000 channels, yet nothing in the status line tells how many are used or how they divide into TV and radio. A long path also claims its full width there, which keeps the window from being made narrower.

While a list is open, show the TV count, the radio count and the total out of 4000 at the right of the status line, worded in the current language. Shorten a path that does not fit in its middle, and offer the whole path as a tooltip. What `statusText()` returns must not change.

The status bar holds a single `QLabel` named `StatusPath`, added with stretch 1. `showChange` looks it up by name and writes `editor_.path()`, with " *" behind it while the list is modified. That is all the status line says. The list image has room for `ChannelSlots` channels, which is 4000, and a paste beyond that is refused with a message, so the user learns how full the list is only when an operation fails.

The second weakness comes from the label itself. A plain `QLabel` without word wrap reports a `minimumSizeHint` as wide as its text, and the status bar's layout respects that. With a deeply nested path, the window therefore probably cannot be made narrower than the path. Putting counts beside the path would make this worse, because both would claim their full width, so I treat the two as one job: the status line gains information and has to stay readable.

The numbers are already within reach. `ListEditor` exposes its model through `model()`, and the model offers `channelCount()`, `viewRowCount()` and the image. The tempting shortcut is to take `viewRowCount()` for the kind being shown and subtract it from `channelCount()` for the other kind. I decide against that, because `viewRowCount()` is documented as what the last fill left. If the user changes a channel's program type in the table, the row probably stays in view until the next fill, and the two numbers would then be wrong by one each.

So I count from the image. The first `channelCount()` records are the list, `ChannelRecord::isTv()` decides the kind, and every record that is not TV is radio, so radio is the remainder. The two parts then always add up to the total. The cost is one pass over at most 4000 small records per report from the editor, even when that report comes from a typed character. That is small next to the whole-image snapshot that an undo step takes, so I see no reason to store the counts anywhere.

I must not walk the image on the `inUse()` flag alone. An erased image is filled with 0xFF bytes, so every slot in it looks like a used TV channel. `channelCount()` is the number the list operations maintain, and `clear()` leaves it at no channels. In addition, the counts stay empty unless `listOpen()` is true, so an editor without a list shows neither a path nor a row of zeros.

The wording needs no new messages. `Msg::WordTv` and `Msg::WordRadio` already serve the program type column, and the total can be written as a plain fraction. For a list with 3 TV channels and 2 radio channels, the status bar today shows just the path, say `/lists/home.lst`. Afterwards it shows the same path at the left and `TV: 3   Radio: 2   5 / 4000` at the right. Switching from the TV view to the radio view does not alter that text, since both kinds are always given.

Because the counts contain words, a language switch has to write them again. `applyLanguage` already sets the value words of the grid after the base class has changed the window texts, and it reads them through `i18n::text`. Refreshing the counts at the same point uses the same message slots, so the two cannot disagree about the language. The path has no words in it and needs nothing there.

For the path I want the label to keep its full text and only draw it shortened. Storing an elided string with `setText` would be shorter to write, but `statusText()` reads that label, and tests compare its result with the exact path or the path plus " *". An elided text would also have to be recomputed on every resize. A small `QLabel` subclass that overrides `minimumSizeHint` and `paintEvent` avoids both problems: `text()` stays complete, and each repaint uses the current width.

I elide in the middle. The start of a path tells the drive or home folder, and the end carries the file name and the modified mark. With `Qt::ElideRight`, the " *" would be the first thing to vanish, and it is the part that matters most before closing. With `Qt::ElideMiddle`, a modified `/lists/archive/livingroom/receiver.lst` in a narrow window loses characters around its centre and still ends in " *", as long as there is reasonable room for text at all.

When the text fits, `elidedText` returns it unchanged and I hand the event to `QLabel::paintEvent`, so a path that has enough room is drawn as it is now. Only the shortened case uses my own `QPainter` call, with the label's alignment and contents rectangle. The overridden size hint reports a minimum width of 0 and keeps the label's own height. The preferred `sizeHint` is untouched, and stretch 1 still gives the path whatever the counts leave over. The tooltip holds the path without the modified mark, so the whole path stays available when it is drawn shortened.

The subclass needs no `Q_OBJECT`, because it has no signals or slots and nothing looks it up by its own type. That matters, since `findChild` wants a class with its own meta-object. Both lookups therefore keep asking for a `QLabel` by name, and `StatusPath` keeps its name, so other code that finds it that way still gets it. The new label is called `StatusCounts` and goes in through `addPermanentWidget`, which places it at the right end.

I cannot hold the labels as members without altering the class declaration, and there is no need to. One helper that finds a status label by name replaces the two separate lookups, and two free functions write the path and the counts. `showChange` calls both every time, whatever changed, just as it always updates the path today. The editor reports after every edit, undo, redo, load, save and view switch, so the counts follow without another connection.

The order at construction still works. The labels exist before `showChange(Changed::Nothing)` runs, and at that moment no list is open, so both texts are empty. The comments that speak only of the status path have to mention the counts as well, and the comment in `applyLanguage` has to say that they are written again.

A test should load a list with known numbers of both kinds and check the exact text of `StatusCounts`. It should then cut a row, undo, change one channel from TV to radio, and switch the view, expecting the total to drop and return, one count to move across, and the view switch to leave the text alone. Another case should narrow the window with a long path open and check that `statusText()` is still the whole path and the tooltip equals `editor().path()`. With no list open, the counts label should be empty.

@@ -1,5 +1,5 @@
-// The editor window: its controls, the dialogs it works with, and the one
-// place that repaints what an edit changed.
+// The editor window: its controls, its status line, the dialogs it works
+// with, and the one place that repaints what an edit changed.
 #include "editor/EditForm.h"
 
 #include "editor/CellEditing.h"
@@ -16,12 +16,44 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Object names of the two labels in the status bar.
+constexpr const char* PathLabelName = "StatusPath";
+constexpr const char* CountsLabelName = "StatusCounts";
+
+// A label that keeps its whole text but draws it shortened in the middle when it does not fit,
+// so a long path neither holds the window wide nor hides the modified mark at its end.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+QLabel* statusLabel(const QMainWindow& window, const char* name) {
+    return window.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 // Sets the words shown for the values of the program type and crypted columns; called again on
 // every language change.
@@ -29,6 +61,38 @@
     using i18n::Msg;
     grid->setValueWords(ColProgramType, {i18n::text(Msg::WordTv), i18n::text(Msg::WordRadio)});
     grid->setValueWords(ColCrypted, {i18n::text(Msg::WordFree), i18n::text(Msg::WordCrypted)});
+}
+
+// Shows the path of the open list, with " *" behind it while the list is modified; the tooltip
+// gives the path in full.
+void showPath(const QMainWindow& window, const ListEditor& editor) {
+    QLabel* label = statusLabel(window, PathLabelName);
+    label->setText(editor.modified() ? editor.path() + QStringLiteral(" *") : editor.path());
+    label->setToolTip(editor.path());
+}
+
+// Shows the TV and radio channels of the open list and how many of the slots they take; empty
+// without a list. The kinds are counted in the image, because the model's view row count is only
+// as fresh as the last fill of the table.
+void showCounts(const QMainWindow& window, const ListEditor& editor) {
+    using i18n::Msg;
+    QLabel* label = statusLabel(window, CountsLabelName);
+    if (!editor.listOpen()) {
+        label->clear();
+        return;
+    }
+    const ChannelListModel& model = editor.model();
+    const int total = model.channelCount();
+    const auto first = model.image.channels.begin();
+    const int tv = static_cast<int>(std::count_if(
+        first, first + total, [](const ChannelRecord& channel) { return channel.isTv(); }));
+    label->setText(QStringLiteral("%1: %2   %3: %4   %5 / %6")
+                       .arg(i18n::text(Msg::WordTv))
+                       .arg(tv)
+                       .arg(i18n::text(Msg::WordRadio))
+                       .arg(total - tv)
+                       .arg(total)
+                       .arg(ChannelSlots));
 }
 
 } // namespace
@@ -75,9 +139,13 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(20);
     statusBar()->setSizeGripEnabled(false);
-    auto* path = new QLabel(statusBar());
-    path->setObjectName(QStringLiteral("StatusPath"));
+    // The path takes the room that the counts at the right end leave.
+    auto* path = new PathLabel(statusBar());
+    path->setObjectName(QString::fromLatin1(PathLabelName));
     statusBar()->addWidget(path, 1);
+    auto* counts = new QLabel(statusBar());
+    counts->setObjectName(QString::fromLatin1(CountsLabelName));
+    statusBar()->addPermanentWidget(counts);
 
     // Every change the editor reports goes to showChange, the only place that repaints after an
     // edit.
@@ -85,7 +153,7 @@
     checkViewActions(controls_, true);
     controls_.StringGrid1->setFocus();
     // Nothing changed, so the table is not re-read; this sets the undo and redo items and the
-    // status path.
+    // status path and counts.
     showChange(Changed::Nothing);
     applyStartupTexts();
     showValueWords(controls_.StringGrid1);
@@ -95,8 +163,7 @@
 
 // Re-reads the table only for channel or row-number changes, and the row numbers only for the
 // latter; refreshes the favourites window only when there is one and favourites changed. Undo,
-// Redo and the status path are always updated, with " *" after the path while the list is
-// modified.
+// Redo and both parts of the status line, the path and the channel counts, are always updated.
 void TEditForm::showChange(Changed what) {
     if (touches(what, Changed::Channels | Changed::RowNumbers)) {
         table_->setGridRowCount(editor_.shownRows());
@@ -106,8 +173,8 @@
         favForm_->refresh();
     controls_.Undo1->setEnabled(editor_.canUndo());
     controls_.Redo1->setEnabled(editor_.canRedo());
-    auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("StatusPath"));
-    label->setText(editor_.modified() ? editor_.path() + QStringLiteral(" *") : editor_.path());
+    showPath(*this, editor_);
+    showCounts(*this, editor_);
 }
 
 void TEditForm::setFavForm(TFavForm* favForm) {
@@ -143,15 +210,17 @@
 }
 
 void TEditForm::applyLanguage(i18n::Language language) {
-    // After the base class has changed the texts, the value words are set again and the heading
-    // row is repainted in the new language.
+    // After the base class has changed the texts, the value words and the channel counts, which
+    // name the kinds, are set again and the heading row is repainted in the new language.
     LanguageWindow::applyLanguage(language);
     showValueWords(controls_.StringGrid1);
+    showCounts(*this, editor_);
     controls_.StringGrid1->horizontalHeader()->viewport()->update();
 }
 
 QString TEditForm::statusText() const {
-    const auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("StatusPath"));
+    // The whole text, also while the label draws it shortened.
+    const QLabel* label = statusLabel(*this, PathLabelName);
     // Gives an empty string if the status label cannot be found.
     return label ? label->text() : QString();
 }
